FindTableIndexes can take one index file twice. If --index names the table's structural index, or names the same file twice, the result holds two entries for that single file. The same happens when the folder scan reaches an index through a link or a second spelling. The result is what keeps indexes current after a change, so a repeated entry can mean repeated work on one file. Each index file should appear once, keeping the entry it got first. Two names for a single structural file should also not count as several candidate files.

The finder collects its results in found.Indexes, and nothing on the way in asks whether a file is already there. In the --index loop, any path that OpenIndexFile accepts gets the standing Named, has its keys prepared and is appended. In the folder scan, a candidate is dropped when its header is not understood or it has no tags, but not because the same file was taken under another name. The cause is that both places work with paths, while what must be unique is the file.

This matters beyond a cluttered report. The application stores the result in App.Indexes, and Base::Indexes is documented as the set that every change keeps current. With two TableIndex entries for one file, the writer would probably plan the same key change twice against the same pages, or refuse the change when the second pass does not find what it expects. How the writer reacts still has to be checked, but the finder should not hand it that situation in the first place.

Take a table whose header announces CUSTOMER.CDX, opened with --index CUSTOMER.CDX. The structural index should already be in found.Indexes when the loop starts, with the standing Structural. The present loop opens the file again and appends a second entry with the standing Named, so the caller gets two entries for one file. With the check in place, the second open is recognised, its handle is closed, and one entry remains, still Structural. Passing the same .ntx path twice likewise gives two Named entries today and one afterwards.

Comparing path strings would be the obvious cheap test, but it fails in exactly the awkward cases: "./A.NTX" against "A.NTX", a symbolic link, a hard link, or a file system that ignores case and answers to both customer.cdx and CUSTOMER.CDX. The platform layer already defines what one file is: DosFileIdentity holds the device and inode numbers and has an equality operator. I therefore compare identities, and include platform/dos_file.h directly, because this file now uses it in its own right.

For the entries themselves I ask DosIdentityOfHandle about the handles that are already open, after OpenIndexFile has succeeded. That compares the files actually opened, not whatever the names mean a moment later. It also leaves the failure path alone: a named file that does not open still produces its warning for every time it is named. When an identity cannot be had, the file counts as one of its own, so an odd file system behaves as it does now and no index is lost silently.

The structural lookup has a smaller form of the same mistake. The branch on matches.size() > 1 counts names, so customer.cdx and a link customer.CDX to it look like two rival files, although either choice opens the same bytes. No handle is open at that point, so DosIdentityOfPath is the right call there. Reducing matches to distinct files before chosen is picked turns those two names into one and skips the branch. The order is kept and the first path always survives, so chosen does not change. Two separate files whose names differ in case remain two matches, and the branch still runs for them.

Every handle opened for a repeated file has to be closed, since its TableIndex is dropped and CloseTableIndexes only reaches the entries in the result. The --index loop needs its own CloseIndexFile before it continues. In the folder scan the extra condition can join the existing test, whose body already closes the file and moves on. The first entry keeps its standing and its Why text, and I add no warning, because naming a file twice does no harm once it is taken once.

Tests should pin down the structural file also passed as a named one, one path named twice, and a folder holding an index and a hard link to it; each should give one entry for that file. A structural index with a link in another case should give no warning about several files, while two real files spelled that way should still give one. Two different named files must still give two entries, in the order named.

@@ -2,12 +2,14 @@
 // namesake .cdx or .mdx in any case; the folder scan opens every .ntx,
 // .ndx, .idx, .cdx and .mdx beside the table, keeps those whose expressions
 // name only the table's fields, and reads a bounded sample of each tag to
-// tell the table's indexes from another table's.
+// tell the table's indexes from another table's. A file reached by several
+// names is taken once, by the first of them.
 #include "table/index/table_indexes.h"
 
 #include <algorithm>
 
 #include "platform/block_file.h"
+#include "platform/dos_file.h"
 #include "table/companion_files.h"
 #include "text/text_utils.h"
 
@@ -133,6 +135,34 @@
   }
 }
 
+// True when the file index has open was taken before, whatever name either
+// was reached by. A file whose identity cannot be had counts as one of its
+// own.
+bool IsTakenAlready(const TableIndexes& found, const TableIndex& index) {
+  DosFileIdentity identity;
+  if (!DosIdentityOfHandle(index.File.Handle, identity)) return false;
+  return std::any_of(found.Indexes.begin(), found.Indexes.end(), [&](const TableIndex& taken) {
+    DosFileIdentity other;
+    return DosIdentityOfHandle(taken.File.Handle, other) && other == identity;
+  });
+}
+
+// The paths in their order, without those that name the file of an earlier
+// one (a link, or a file system that does not tell case apart).
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  std::vector<DosFileIdentity> seen;
+  for (const std::string& path : paths) {
+    DosFileIdentity identity;
+    if (DosIdentityOfPath(path.c_str(), identity)) {
+      if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+      seen.push_back(identity);
+    }
+    distinct.push_back(path);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 const char* IndexStandingName(IndexStanding standing) {
@@ -189,6 +219,8 @@
       found.StructuralMissing = true;
       found.StructuralExpected = parts.Stem + "." + InCaseOf(parts.Extension, preferred);
     } else {
+      // Two names of one file are no choice between files.
+      matches = DistinctFiles(matches);
       // The companion rule's first spelling wins.
       const std::string& chosen = matches.front();
       if (matches.size() > 1) {
@@ -220,6 +252,11 @@
         found.Warnings.push_back("the index " + path + " " + why);
         continue;
       }
+      // The structural index, or a file named before, keeps its first entry.
+      if (IsTakenAlready(found, index)) {
+        CloseIndexFile(index.File);
+        continue;
+      }
       index.Standing = IndexStanding::Named;
       index.Why = "named by --index";
       PrepareKeys(table, index);
@@ -238,7 +275,7 @@
     TableIndex index;
     Text why;
     if (!OpenIndexFile(parts.Folder + name, index.File, why)) continue;
-    if (!index.File.NotUnderstood.empty() || index.File.Tags.empty()) {
+    if (!index.File.NotUnderstood.empty() || index.File.Tags.empty() || IsTakenAlready(found, index)) {
       CloseIndexFile(index.File);
       continue;
     }
